Handles for other programs' instances break down in a long session. Once 16384 different program instances have been seen, the next one gets instance handle 0, the ones after it get low values, and later still two programs share a handle. Code that tells programs apart by GetWindowWord(GWW_HINSTANCE) then confuses them. New programs should keep getting a distinct, nonzero handle from the same range for as long as any handle there belongs to a program without windows. Until the range is used up, a program should keep the handle it has today, even while it has no window.

SyncForeignWindows gives each foreign program an instance handle the first time its instance value turns up. It looks up f.instance in s.foreignInstances, and if there is no entry it stores 0x8000 plus twice the current size of that map. This code never takes an entry out, so the map grows with every program instance that ever had a window while we were running, not with the number of programs that have one now.

HINSTANCE is a 16-bit value, so the formula has a hard end. With 0 entries it gives 0x8000, and with 16383 entries it gives 0xFFFE, the last even value that fits. With 16384 entries the sum is 0x10000 and the static_cast cuts it to 0, which is never a live handle in this API. With 16385 entries the result is 2, well outside the range meant for made-up handles. With 32768 entries the sum is 0x18000, which is cut to 0x8000, the handle the very first program received.

A short-lived program never gets near this, but a shell that stays up for weeks and often takes a census of the windows can. Backends use a process id or a leader window as the instance value, so practically every program start adds a key. The result is quiet and misleading: the handle lands in w->instance and nothing fails at that point.

The simplest idea would be to drop the entry of any program that has no window in the current list. I decide against it because it changes ordinary behaviour. A program that closes a start-up window and opens its main window a little later would come back with a different instance handle, and a shell that remembers the first one would lose track of it. It would also break the size-based formula, since after a removal the map's size could lead to a handle that is still in use.

So I keep entries as they are until the range is really exhausted. As long as fewer than 0x4000 handles are given out, a new program gets the same value as under the present formula, and a known program gets its stored one. When all of them are given out, a new program takes over the handle of one that has no window now: the old entry goes and the new one is stored with the same handle. The map then stays at exactly 0x4000 entries with distinct handles, so no separate list of free handles is needed.

To know which programs have windows, I collect the f.instance values of the whole list before the main loop starts. Doing it inside the loop would be wrong: the loop handles the front windows first, so a program whose only window is further back would still look absent when a new program near the front needs a handle. The takeover is also safe for the window records. Any record that still carries the old program's handle has an id missing from the list, and the sweep over s.foreignById at the end of the same call erases it.

There is a choice of which absent program loses its handle. Always starting at the lowest key would tend to take from the same small group, possibly from a program that closed its window a moment ago. Process ids usually count upwards and then start over, so the entries just above the new value probably belong to the oldest programs. I therefore start at upper_bound of the new value and go round the end of the map. This is only a heuristic, but it costs nothing and the result is correct even if the guess is wrong.

Take a full map with keys 1 to 16384 holding 0x8000 to 0xFFFE in order, and a list in which only programs 16384 and 20000 have windows. Today program 20000 gets 0. With the new rule, the search starts past the last key, wraps to key 1, finds it without a window and gives 20000 the handle 0x8000. If instead program 50 arrives in a full map whose next keys are 60, which has a window, and 61, which has none, 60 keeps its handle and 50 takes over the one from 61.

One case is left without a good answer: all 0x4000 handles belong to programs that have windows at the same time. The lookup then gives 0 and stores nothing, so a later census tries again. That is hardly reachable, because window handles are 16-bit values too, and 0 is at least recognisable as no handle, unlike a duplicate.

A test with a backend whose list it can change should first check that the first handles are 0x8000 and 0x8002, and that a program whose window goes away and returns keeps its handle. Then it should run 16384 instances through the census, add one more, and check that the newcomer's handle is nonzero, lies in the range, and differs from the handles of the programs that still have windows. It still has to be checked that a reset between tests empties foreignInstances, because the expected values depend on it.

@@ -1,22 +1,67 @@
 // Other programs' windows: stand-in records for the top-level windows the
 // display reports, with handles of their own, so that FindWindow,
 // EnumWindows, IsIconic and GetWindowWord(GWW_HINSTANCE) see them too; each
-// program instance gets one made-up instance handle. The windows of other
+// program instance gets one made-up instance handle, which a later program
+// takes over only when all are given out and the first has no window now.
+// The windows of other
 // programs on this platform take the few messages whose parameters carry no
 // pointers, through the backend; so do ours from them.
 #include <strings.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/user/wm_internal.h"
 
 namespace qel::user {
+
+namespace {
+
+// The made-up instance handles are the even values from 0x8000 to 0xFFFE;
+// one more would be cut to 0 in 16 bits.
+constexpr std::size_t kFirstInstance = 0x8000;
+constexpr std::size_t kInstanceHandles = 0x4000;
+
+// The instance handle of a program, by the backend's value for it. The
+// program keeps it also while it has no window. Only when every handle is
+// given out does a new program take over the one of a program that is not in
+// running, the programs with a window now; 0 if they all are.
+HINSTANCE InstanceHandleOf(std::uint32_t instance, const std::set<std::uint32_t>& running) {
+    std::map<std::uint32_t, HINSTANCE>& given = WmState().foreignInstances;
+    auto known = given.find(instance);
+    if (known != given.end()) return known->second;
+    if (given.size() < kInstanceHandles) {
+        const HINSTANCE hi = static_cast<HINSTANCE>(kFirstInstance + 2 * given.size());
+        given.emplace(instance, hi);
+        return hi;
+    }
+    // Process ids count upwards and then start over, so the values just above
+    // the new one are most likely the oldest: look from there, round the end.
+    auto it = given.upper_bound(instance);
+    for (std::size_t n = given.size(); n > 0; --n) {
+        if (it == given.end()) it = given.begin();
+        if (!running.count(it->first)) {
+            const HINSTANCE hi = it->second;
+            given.erase(it);
+            given.emplace(instance, hi);
+            return hi;
+        }
+        ++it;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void SyncForeignWindows() {
     State& s = WmState();
     Backend* b = CurrentBackend();
     if (!b) return;
     std::vector<ForeignWindow> list = b->ForeignWindows();
+    // Complete before the first handle is given out: a program whose window
+    // lies further back must not lose its handle to one in front.
+    std::set<std::uint32_t> running;
+    for (const ForeignWindow& f : list) running.insert(f.instance);
     std::map<std::uint32_t, bool> seen;
     std::vector<HWND> order;
     for (auto it = list.rbegin(); it != list.rend(); ++it) {  // front first
@@ -41,12 +86,7 @@
         w->style = WS_CAPTION | (f.visible ? WS_VISIBLE : 0) | (f.iconic ? WS_MINIMIZE : 0) |
                    (f.popup ? WS_POPUP : 0);
         w->foreignPlatform = f.platform;
-        auto inst = s.foreignInstances.find(f.instance);
-        if (inst == s.foreignInstances.end()) {
-            HINSTANCE hi = static_cast<HINSTANCE>(0x8000 + 2 * s.foreignInstances.size());
-            inst = s.foreignInstances.emplace(f.instance, hi).first;
-        }
-        w->instance = inst->second;
+        w->instance = InstanceHandleOf(f.instance, running);
         order.push_back(h);
     }
     for (auto it = s.foreignById.begin(); it != s.foreignById.end();) {
